Some steps of the slow-document GUI test can pass, or fail for the wrong reason, because the window they act on is not there. If an export dialog goes away on its own before the close-box or Quit row answers it, the check that it closed still holds. In the movie export's close-box row, a document whose title carries the changed mark is not found, and nothing says so. The missing-sound test can also mistake the document's own window for the notice. Each of these steps should act on a window known to stand, and say plainly when it does not.

The weak point is `ask_to_close`. It takes a title, looks the window up with `client_titled`, sends the close request if it finds something, and returns whether it did. Both callers, the movie export's close-box row and the dialog test's close-box row, drop that result. A close that was never sent therefore looks the same as one that was.

In the dialog test this can hide a failure. `shown` is looked up only after the "StoP" message and after `rendering(pid)`, which watches the processor for about a second. Suppose the message wrongly dismisses the dialog in the "Batch Save Picture, its close box" row. `shown` is then 0, `ask_to_close` finds nothing and returns false unheard, and `closed` evaluates `!on_screen(0)`, which is true. The check that the dialog no longer stands passes, although no close box was used. The Quit row has the same hole for `closed`. The Escape and Return rows do not, because `answer` waits for a window of that title first.

I take the dialog's window right after its items are seen, before the message, and require that same window to be on the screen once the message and the render check are done. In the example, `shown` is now the real window id, `on_screen(shown)` is false, and the row stops with a message that the dialog went before it was answered. When the dialog behaves, the id is the same client window as today and `closed` means what it says. I put the requirement before the switch rather than only in the close-box case, since Quit needs it just as much.

In the movie export the trouble is the title. The export's dialog changes the document's frame rate, and a changed document's title is marked with a leading asterisk. `client_titled` compares the whole title, so if the mark is already up, looking for "slow.korv" against "*slow.korv" gives 0 and no request goes out. The test would then wait for a question that nobody asked for and blame the program for not answering. `document_client` accepts either form, so the same state now yields the document's window and the close is sent. Whether the mark is up at that moment probably depends on when the program refreshes its title, which is a good reason not to rely on it.

I make `ask_to_close` take a `Window` instead of a title. The alternative is to keep the title and try the marked form inside the helper, but that would apply a document rule to dialogs and would still look the dialog up a second time. With a window, each caller decides how to find it, and the dialog row closes exactly the window that `closed` watches. The helper returns false when the window is not on the screen.

A window can still go between that look and the request. An X error left untrapped makes GDK end the whole test process, so I wrap `ask_window_to_close` in an error trap. `gdk_x11_display_error_trap_pop` returns the error code, so the helper's result also covers a window that went while it was being asked. Both callers now check that result.

Two smaller lookups have the same flaw. `bandWindow` is read again after the one-second render check and may be 0 if the band has gone, and `on_screen(0)` being false would probably satisfy a later check that the band left, so I require it to be nonzero. In the missing-sound test, "tune-less.korv" is looked up once for the wait and again for `frame_of`. If the second look gives 0, `before` gains a 0 instead of the document's frame, and `question_since(before)` can return the document itself as the notice. Keeping the window that ended the wait removes that second look.

These are checks inside the test, so what they should pin down is their own preconditions: the dialog and the band stand when they are answered, and a close request really reaches a window. All of them follow from what the rows already claim, so a right program should meet them. No existing expectation is removed or relaxed, and no wait gets longer.

@@ -62,11 +62,15 @@
     return answer_question(before, [] { xtest_key(XK_Return); }, answered);
 }
 
-// Asks the window of that title to close, as its close box does.
-bool ask_to_close(const char* title) {
-    const Window w = client_titled(title);
-    if (w) ask_window_to_close(w);
-    return w != 0;
+// Asks the window to close, as its close box does; false when it was not
+// on the screen to be asked, or went as it was asked (the error of its
+// going is trapped: untrapped, it would end the test process).
+bool ask_to_close(Window w) {
+    if (!on_screen(w)) return false;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    ask_window_to_close(w);
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 
@@ -184,10 +188,15 @@
         ASSERT_TRUE(bandShown) << "no band after the compression's OK";
         EXPECT_TRUE(rendering(pid));
         const Window bandWindow = added_window(asked);
+        ASSERT_TRUE(bandWindow != 0) << "the band went before the export was asked to stop";
         const std::vector<Window> exporting = viewable_windows();
         switch (r.stop) {
         case Stop::kQuit: start_action(kId, "quit"); break;
-        case Stop::kCloseBox: ask_to_close("slow.korv"); break;
+        case Stop::kCloseBox:
+            // The export's dialog changed the document: its title may bear
+            // the mark of a changed one by now.
+            ASSERT_TRUE(ask_to_close(document_client("slow.korv"))) << "no document window to close";
+            break;
         case Stop::kCancel: {
             // The band's Cancel: the right end of its bottom line, found
             // anew at each try (the window manager may place the band after
@@ -250,10 +259,13 @@
         XWindowAttributes a{};
         ASSERT_TRUE(pump_until([&] { return client_place(r.dialog, &a) && shows_its_items(a); }))
             << r.dialog << " shows no items after its command";
+        const Window shown = client_titled(r.dialog);
         // It answers while its still renders, and it still renders after.
         EXPECT_TRUE(message_answered("StoP"));
         EXPECT_TRUE(rendering(pid)) << "the still was done before the program answered";
-        const Window shown = client_titled(r.dialog);
+        // It stands until it is answered: one gone by itself would pass for
+        // one that its close box or the Quit closed.
+        ASSERT_TRUE(on_screen(shown)) << r.dialog << " went before it was answered";
         const auto closed = [&] { return !on_screen(shown); };
         switch (r.end) {
         case End::kEscape: EXPECT_TRUE(answer(r.dialog, XK_Escape, gone)); break;
@@ -262,7 +274,9 @@
         case End::kReturn:
             EXPECT_TRUE(answer(r.dialog, XK_Return, [&](Window w) { return r.next ? client_titled(r.next) != 0 : gone(w); }));
             break;
-        case End::kCloseBox: ask_to_close(r.dialog); break;
+        case End::kCloseBox:
+            EXPECT_TRUE(ask_to_close(shown)) << r.dialog << " was not there to be closed";
+            break;
         case End::kQuit: start_action(kId, "quit"); break;
         }
         EXPECT_TRUE(pump_until(closed)) << r.dialog << " stands after it was answered";
@@ -302,8 +316,11 @@
     std::vector<Window> before = viewable_windows();
     const GPid second = start_program(KORVANE_EDITOR_BINARY, {(folder / "tune-less.korv").string()});
     EXPECT_EQ(wait_program_exit(second), 0);  // handed over
-    ASSERT_TRUE(pump_until([] { return client_titled("tune-less.korv") != 0; }));
-    before.push_back(frame_of(client_titled("tune-less.korv")));
+    // The document's window, kept from the look that found it: it is never
+    // taken for the notice.
+    Window opened = 0;
+    ASSERT_TRUE(pump_until([&] { return (opened = client_titled("tune-less.korv")) != 0; }));
+    before.push_back(frame_of(opened));
     ASSERT_TRUE(pump_until([&] { return question_since(before) != 0; })) << "no notice after the document's title";
     EXPECT_TRUE(answer_question_return(before, gone));
     EXPECT_TRUE(rendering(pid)) << "the view does not render after the notice";
